When a unique download name is proposed, a "-" or "." in the device name cuts the name short. A device called "Tank-3" is offered as "Tank" plus the time stamp, so the rest of its name and the "Data Log" part are lost, and downloads from "Tank-3" and "Tank-4" look alike. Unique proposals should keep the device name, or the instrument name that stands in for it, whole in front of the file name and the stamp. Non-unique proposals, names without such characters, and the results of MakeUniqueFileName should stay as they are.

ProposeFileName assembles a complete name from the device or instrument name, fileName and extension. For a unique name it then hands that whole string to MakeUniqueFileName. That function splits off the directory and cuts the file part at the first "-", then at the first ".", before it appends the stamp. The cut exists to drop an earlier stamp, so that a second one does not pile up behind it.

The cause of the problem is that, by the time the cut happens, the device name and fileName are one string. MakeUniqueFileName cannot tell a hyphen that begins an old stamp from a hyphen that belongs to the device name. Take directory "/logs/", device "Tank-3", fileName "Data Log", extension "fLg" and a local time of 9:00:07 on 3 August 2006. The present lines build "/logs/Tank-3 Data Log.fLg" and return "/logs/Tank-2006-August 03 9.0.7.fLg". A device called "Tank 3.1" suffers in the same way and gives "/logs/Tank 3-2006-August 03 9.0.7.fLg". In both cases the end of the device name and the words "Data Log" are gone.

One option is to make MakeUniqueFileName cleverer, so that it cuts only where something shaped like a stamp begins. I decide against that. Its declared contract is to replace everything from the first "-" or "." of the file name, and the event log dialog calls it directly on a path. The month in the stamp also comes from %B, so it depends on the locale, and recognising an old stamp reliably would be harder than it looks. Another option is to replace "-" and "." in the device name before the call, but then the user is offered a name that differs from the one the device carries.

ProposeFileName is the better place, because there the parts are still separate. It knows which text is the device or instrument name and which is fileName, so it can apply the cut to fileName alone and then append the stamp itself. For that, the stamp formatting and the cut have to be usable from both functions. I therefore move them into two small helpers in the unnamed namespace, MakeTimeStamp and CutAtStamp, and let MakeUniqueFileName use them as well. This keeps a single definition of the stamp format.

CutAtStamp can use one find_first_of("-.") instead of two successive cuts. Cutting at the first "-" and then at the first "." of what remains always ends at whichever character comes first, and a name with neither is kept whole, since substr accepts npos as a length. MakeUniqueFileName therefore returns what it returns today, including the "log" extension for a file without a dot and the final comparison that ignores case.

With the new lines, "Tank-3" gives "/logs/Tank-3 Data Log-2006-August 03 9.0.7.fLg", and "Tank 3.1" gives "/logs/Tank 3.1 Data Log-2006-August 03 9.0.7.fLg". A device called "Tank 3" gets "/logs/Tank 3 Data Log-2006-August 03 9.0.7.fLg" both before and after, because nothing in front of the stamp contains a hyphen or a dot. When the device name is empty, the instrument name takes its place and is kept whole in the same way. The non-unique branch still joins the serial, fileName and extension in the same order.

A few edges deserve attention. A fileName that already carries a stamp still loses it, because the cut applies there. An empty extension still leaves a name that ends in ".", as it does now. If a proposed name is later passed to MakeUniqueFileName, the hyphen in "Tank-3" is cut there as before. That follows from the contract of that function, and I leave it alone.

A test should pin the two names above for "Tank-3" and "Tank 3.1", and one case with an empty device name and an instrument name that contains a hyphen. A fileName such as "Data Log-old" should still come out as "Data Log" followed by the stamp. The existing expectations for "Tank 3" and for "/my.logs/plain" guard the behaviour that must not move. No signature changes, so the download code that calls ProposeFileName needs no adjustment.

@@ -48,50 +48,15 @@
 constexpr std::uint8_t kTypeCsvLog = 11;
 constexpr std::uint8_t kFirstTextByte = 32;
 
-} // namespace
-
-std::string GetFileTypeExtension(int code)
-{
-    // A code outside the table gives "".
-    return code >= 0 && code < kTypeCount ? kFileTypes[code].extension : "";
-}
-
-std::string GetFileTypeFilter(int code)
-{
-    return code >= 0 && code < kTypeCount ? kFileTypes[code].filter : "";
-}
-
-int ClampFileType(int code)
-{
-    // 13 becomes 0 as well, though the table has an entry 13.
-    return code < 0 || code > kFileTypeNone ? 0 : code;
-}
-
-int GetFileTypeFromExtension(const std::string &extension)
-{
-    for (int code = 0; code <= kFileTypeNone; ++code)
-        if (strcasecmp(extension.c_str(), kFileTypes[code].extension) == 0)
-            return code;
-    return kFileTypeUnknown;
-}
-
-int GetFileTypeFromPath(const std::string &path)
-{
-    // GetFilePart first, so a dot in a folder name is never read as an extension.
-    return GetFileTypeFromExtension(GetFileExtension(GetFilePart(path)));
-}
-
-// E.g. "/logs/events.log" becomes "/logs/events-<year>-<Month> <dd> <h>.<m>.<s>.log".
-std::string MakeUniqueFileName(const std::string &path, std::time_t now)
-{
-    std::string directory, file;
-    SplitPath(path, directory, file);
-    std::string extension = GetFileExtension(file);
-    if (file.find('.') == std::string::npos)
-        extension = "log";
-    // Cutting at the first "-" and then "." drops an earlier stamp instead of adding a second one.
-    std::string base = file.substr(0, file.find('-'));
-    base = base.substr(0, base.find('.'));
+// The text before the first "-" or ".", where an earlier stamp or the extension begins.
+std::string CutAtStamp(const std::string &name)
+{
+    return name.substr(0, name.find_first_of("-."));
+}
+
+// The local time `now` as "<year>-<Month> <dd> <h>.<m>.<s>".
+std::string MakeTimeStamp(std::time_t now)
+{
     std::tm local{};
     localtime_r(&now, &local);
     char monthDay[64];
@@ -100,7 +65,52 @@
     char stamp[128];
     std::snprintf(stamp, sizeof stamp, "%d-%s %d.%d.%d", local.tm_year + 1900, monthDay,
                   local.tm_hour, local.tm_min, local.tm_sec);
-    std::string result = directory + base + "-" + stamp + "." + extension;
+    return stamp;
+}
+
+} // namespace
+
+std::string GetFileTypeExtension(int code)
+{
+    // A code outside the table gives "".
+    return code >= 0 && code < kTypeCount ? kFileTypes[code].extension : "";
+}
+
+std::string GetFileTypeFilter(int code)
+{
+    return code >= 0 && code < kTypeCount ? kFileTypes[code].filter : "";
+}
+
+int ClampFileType(int code)
+{
+    // 13 becomes 0 as well, though the table has an entry 13.
+    return code < 0 || code > kFileTypeNone ? 0 : code;
+}
+
+int GetFileTypeFromExtension(const std::string &extension)
+{
+    for (int code = 0; code <= kFileTypeNone; ++code)
+        if (strcasecmp(extension.c_str(), kFileTypes[code].extension) == 0)
+            return code;
+    return kFileTypeUnknown;
+}
+
+int GetFileTypeFromPath(const std::string &path)
+{
+    // GetFilePart first, so a dot in a folder name is never read as an extension.
+    return GetFileTypeFromExtension(GetFileExtension(GetFilePart(path)));
+}
+
+// E.g. "/logs/events.log" becomes "/logs/events-<year>-<Month> <dd> <h>.<m>.<s>.log".
+std::string MakeUniqueFileName(const std::string &path, std::time_t now)
+{
+    std::string directory, file;
+    SplitPath(path, directory, file);
+    std::string extension = GetFileExtension(file);
+    if (file.find('.') == std::string::npos)
+        extension = "log";
+    // Cutting at the first "-" or "." drops an earlier stamp instead of adding a second one.
+    std::string result = directory + CutAtStamp(file) + "-" + MakeTimeStamp(now) + "." + extension;
     // When the result equals the input without regard to case, the caller's own spelling is
     // returned.
     return strcasecmp(result.c_str(), path.c_str()) == 0 ? path : result;
@@ -117,6 +127,8 @@
     return out;
 }
 
+// E.g. the unique name for device "Tank-3" and file "Data Log" is
+// "<directory>Tank-3 Data Log-<year>-<Month> <dd> <h>.<m>.<s>.<extension>".
 std::string ProposeFileName(const std::string &directory, const std::string &deviceName,
                             const std::string &instrumentName, const std::string &serial,
                             const std::string &fileName, const std::string &extension, bool unique,
@@ -131,9 +143,9 @@
         name = instrumentName + " ";
     // Only non-unique names carry the serial; unique names get a time stamp instead.
     if (!unique)
-        name += SafeFileNamePart(serial) + " ";
-    name += fileName + "." + extension;
-    return unique ? MakeUniqueFileName(name, now) : name;
+        return name + SafeFileNamePart(serial) + " " + fileName + "." + extension;
+    // Only fileName is cut: a "-" or "." before it belongs to the device or instrument name.
+    return name + CutAtStamp(fileName) + "-" + MakeTimeStamp(now) + "." + extension;
 }
 
 bool ConvertDeviceFileData(std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> &out)
